Installing again over an existing game should carry the earlier entries of `uninstall.ini` into the application's new block, naming each of their paths once. Today that breaks easily. A list saved with bare line feeds is not recognised, so the application gets a second block. A list cut inside a line end gains a bogus entry. A path spelled in another letter case, with other separators or with a trailing one is listed twice, and so is one that changed between file and folder. Please make reinstalling handle these cases. Other applications' blocks and the written format must stay as they are.

`WriteUninstallIni` reads the old list, hands the text to `UninstallListWith` together with this run's block, and writes the result over the file. The intent is sound: one block per application, with the entries of earlier installations kept. What is weak is how the text is recognised on the way in, and how two entries are judged to be the same path.

The first weakness is the line end. `ParseUninstallList` searches only for `kLineEnd`, which is a carriage return and a line feed together. When that pair is absent, `std::min` moves the end to the end of the text, so everything left counts as one line. The function's comment promises that any text is read as blocks and that damage costs no other block its entries, and a list saved with bare line feeds breaks that promise completely.

Take the text "#AppName,Sample\n#UninstallFile\nZ:\Game\a.dat\n##\n#UninstallDirectory\nZ:\Game\n##\n". At present it gives one block whose name is the whole remainder after "#AppName,", line feeds included. That name never equals "Sample", so the new block is appended behind the old text and does not contain `Z:\Game\a.dat`. `EndLine` also adds a stray empty line, because it does not accept a bare line feed as an ending. With lines ending at the line feed, the same text gives seven lines and a block named "Sample", and its file entry is carried over.

The second weakness is a file cut between the two bytes of a line end. If the last line is "##" followed by a lone carriage return, the comparison with "##" fails. In the folders section the line is then pushed into `block.folders` as if it were a path. If the block belongs to another application, its text is kept and `EndLine` appends a full pair, which leaves two carriage returns before the line feed. The next run then reads the same bogus entry again.

I want one rule for both cases: a line runs up to its line feed, and every carriage return directly before the line feed, or at the cut end of the text, belongs to the line end. This also reads correctly the lists that already hold the doubled carriage return. The list holds Shift-JIS text, and neither control byte can be the second byte of a character there, so a byte search is safe. A small reader class that gives each line both stripped and as it stands suits this well, because the blocks of other applications still need their exact text.

`EndLine` has to follow the same rule. Text that ends in a line feed is complete. Text that ends in a carriage return needs only the line feed, and any other cut text gets the full pair. For a list written normally, nothing changes, because its text already ends in the pair and is left alone both before and after.

The third weakness is the comparison in `KeepEarlier`, which puts raw strings into a set. The platform layer matches every path component without regard to case and accepts both separators, so `Z:\Game\Data\a.dat` and `Z:\Game\data\a.dat` are the same file. If an earlier run listed the first and this run lists the second, the merged block contains both today. An uninstaller would then probably try to remove the same file twice.

I therefore compare by a key: the path with backslashes, without a trailing separator and in lower case. `PathUtil.h` declares functions for all three steps, and its path functions are documented as never taking a Shift-JIS second byte for a separator. The key serves only the comparison. What is written is always an entry as it was given, and this run's spelling wins over an earlier one. Rewriting the stored paths themselves would be the alternative, but it would change entries that nobody asked to change.

The fourth weakness is that files and folders are merged by two independent calls, so neither knows about the other. If an earlier version had a folder `Z:\Game\voice` and this one installs a file of that name, the block lists the path as a file and still as a folder. Damage has a similar effect. When the "#UninstallDirectory" line is lost, the folders after it are read as files, and this run then adds the same folders in their proper place. A single set of keys for both kinds solves this, seeded with everything this run lists, so the newest installation decides what a path is.

Among the earlier entries the order of the two kinds matters. A line outside any section is taken as a file, so the earlier files may hold misplaced folders, whereas an entry in the folders section was put there explicitly. I go through the earlier folders first and the earlier files second, so a path found in both remains a folder. Within each kind the earlier entries keep their order and stand before this run's, as they do now. This run's own lists go in unfiltered.

As for structure, the `UninstallList` struct, the parser and `UninstallListWith` each hold part of one job, and the merge needs state from all of them. I would make `UninstallList` a class that is built from a text, takes a block with `Put` and gives its text back with `Text`. The section state then becomes a member, and the two checks for "#AppName," on the same line become one. The section words, written out once for reading and once for writing, become constants beside `kAppNameLine`, so the two sides cannot drift apart.

`Put` must preserve the present placement. The application's merged block takes the place of its first earlier block, further blocks of the same name disappear after giving up their entries, and an application without a block goes last. `Text` must also end the line after the lead and after each block, the final one included, because the present code does so. For an intact list whose paths are spelled consistently and do not change kind, the written bytes are then the same as today.

Outside these helpers only `WriteUninstallIni` has to change. It still reads first, still replaces the file through `WriteFileReplacing`, and still stores the raw `text` in `m_ListBefore`. An undo therefore restores the list exactly as it stood, bare line feeds included. The installer calls this function by the list's file name and tests its result, and both stay the same. No declaration in the class header is affected, since everything new sits in the unnamed namespace.

Tests should go through `WriteUninstallIni` with a prepared file. One case has bare line feeds and expects a single block with the earlier entry kept. One has another application's block cut after its final carriage return and expects that block to be completed by one line feed. One has an earlier entry that differs only in case or in a trailing separator and expects this run's spelling alone. One has a folder that became a file. A normal list with another application's block should also be checked byte for byte, because that is the case most users have and the one this rewrite must not disturb.

@@ -8,7 +8,9 @@
 #include "sdk/base/util/PathUtil.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace VostGameSDK4th::Base::Auxiliary {
 
@@ -22,6 +24,13 @@
 
 std::string DesktopPath(const std::string& name) {
   return CollapseBackslashes(Installer::GetDesktopPath() + "\\" + name + CSetupHelper2::kShortcutExtension);
+}
+
+// What two spellings of one path have in common: the disk matches names without regard to case,
+// either separator separates, and one at the end says nothing. For comparing only; a list keeps
+// its entries as they were given.
+std::string ListedPathKey(const std::string& path) {
+  return ToLowerPath(WithoutTrailingSeparator(ToBackslashPath(path)));
 }
 
 // One application's block of uninstall.ini, with its text as it was read.
@@ -32,98 +41,156 @@
   std::string text;
 };
 
-// An uninstall list as read: the text before the first block, kept as it is, and the blocks.
-struct UninstallList {
-  std::string lead;
-  std::vector<UninstallBlock> blocks;
-};
-
+// The list is written with kLineEnd; how it is read, see ListLines.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kAppNameLine[] = "#AppName,";
-
-// Reads any text as blocks, so that a damaged one (a line cut, a header lost, a block cut off)
-// costs no other block its entries: a block runs from its "#AppName," line to the next; within
-// it "#UninstallFile" and "#UninstallDirectory" open their lists and "##" closes them; a line
-// outside a list is taken as a file, the entries a list starts with.
-UninstallList ParseUninstallList(const std::string& text) {
-  UninstallList list;
-  enum class Section { kNone, kFiles, kFolders } section = Section::kNone;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find(kLineEnd, at), text.size());
-    const size_t next = std::min(end + 2, text.size());
-    const std::string line = text.substr(at, end - at), whole = text.substr(at, next - at);
-    at = next;
-    if (line.rfind(kAppNameLine, 0) == 0) {
-      list.blocks.push_back(UninstallBlock{line.substr(sizeof kAppNameLine - 1), {}, {}, ""});
-      section = Section::kNone;
-    }
-    if (list.blocks.empty()) {
-      list.lead += whole;
-      continue;
-    }
-    UninstallBlock& block = list.blocks.back();
+constexpr char kFilesLine[] = "#UninstallFile";
+constexpr char kFoldersLine[] = "#UninstallDirectory";
+constexpr char kListEndLine[] = "##";
+
+// Takes a list's text line by line. A line ends at its line feed, and the carriage returns before
+// it belong to the end, however many: an editor may have saved the list with line feeds alone,
+// and one cut between the two bytes may have got another pair since. Neither byte is ever the
+// second one of a Shift-JIS character.
+class ListLines {
+ public:
+  explicit ListLines(const std::string& text) : m_Text(text) {}
+
+  // The next line without its end, and the `whole` of it as it stands; false after the last.
+  bool Next(std::string& line, std::string& whole) {
+    if (m_At >= m_Text.size()) return false;
+    const size_t feed = m_Text.find('\n', m_At);
+    const size_t next = feed == std::string::npos ? m_Text.size() : feed + 1;
+    whole = m_Text.substr(m_At, next - m_At);
+    m_At = next;
+    line = whole;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  const std::string& m_Text;
+  size_t m_At = 0;
+};
+
+std::string FormatUninstallBlock(const UninstallBlock& block) {
+  std::string text = kAppNameLine + block.name + kLineEnd + kFilesLine + kLineEnd;
+  for (const std::string& file : block.files) text += file + kLineEnd;
+  text += std::string(kListEndLine) + kLineEnd + kFoldersLine + kLineEnd;
+  for (const std::string& folder : block.folders) text += folder + kLineEnd;
+  return text + kListEndLine + kLineEnd;
+}
+
+// The entries whose path is not among the `named` keys yet, in their order; their keys join them.
+std::vector<std::string> TakeUnnamed(const std::vector<std::string>& entries, std::unordered_set<std::string>& named) {
+  std::vector<std::string> taken;
+  for (const std::string& entry : entries)
+    if (named.insert(ListedPathKey(entry)).second) taken.push_back(entry);
+  return taken;
+}
+
+// This run's block with what earlier installations listed and it does not (their files stay
+// installed) before its own entries. A path this run lists is kept from no earlier list, neither
+// in another spelling nor as the other kind: a folder may have become a file since.
+UninstallBlock WithEarlier(const UninstallBlock& earlier, UninstallBlock mine) {
+  std::unordered_set<std::string> named;
+  for (const std::string& file : mine.files) named.insert(ListedPathKey(file));
+  for (const std::string& folder : mine.folders) named.insert(ListedPathKey(folder));
+  // Folders first: the files of a damaged list may hold folders whose header was lost.
+  std::vector<std::string> folders = TakeUnnamed(earlier.folders, named);
+  std::vector<std::string> files = TakeUnnamed(earlier.files, named);
+  folders.insert(folders.end(), mine.folders.begin(), mine.folders.end());
+  files.insert(files.end(), mine.files.begin(), mine.files.end());
+  mine.folders = std::move(folders);
+  mine.files = std::move(files);
+  return mine;
+}
+
+// Text cut off mid-line (a damaged file's end) ends its line before more follows; cut between the
+// two bytes of a line end, it gets the missing one alone.
+void EndLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  text += text.back() == '\r' ? "\n" : kLineEnd;
+}
+
+// An uninstall list: the text before the first block, kept as it is, and the blocks.
+class UninstallList {
+ public:
+  // Reads any text as blocks, so that a damaged one (a line cut, a header lost, a block cut off)
+  // costs no other block its entries: a block runs from its "#AppName," line to the next; within
+  // it "#UninstallFile" and "#UninstallDirectory" open their lists and "##" closes them; a line
+  // outside a list is taken as a file, the entries a list starts with.
+  explicit UninstallList(const std::string& text) {
+    ListLines lines(text);
+    std::string line, whole;
+    while (lines.Next(line, whole)) _Take(line, whole);
+  }
+
+  // Puts `mine` in place of every earlier block of its application (at the first one's place,
+  // their entries kept), or after the others.
+  void Put(UninstallBlock mine) {
+    UninstallBlock earlier;
+    std::vector<UninstallBlock> blocks;
+    std::optional<size_t> place;
+    for (UninstallBlock& block : m_Blocks) {
+      if (block.name == mine.name) {
+        earlier.files.insert(earlier.files.end(), block.files.begin(), block.files.end());
+        earlier.folders.insert(earlier.folders.end(), block.folders.begin(), block.folders.end());
+        if (place) continue;
+        place = blocks.size();
+      }
+      blocks.push_back(std::move(block));
+    }
+    UninstallBlock merged = WithEarlier(earlier, std::move(mine));
+    merged.text = FormatUninstallBlock(merged);
+    if (place)
+      blocks[*place] = std::move(merged);
+    else
+      blocks.push_back(std::move(merged));
+    m_Blocks = std::move(blocks);
+  }
+
+  // The list as it goes into the file: what was not put is as it was read, a cut line ended.
+  std::string Text() const {
+    std::string text = m_Lead;
+    EndLine(text);
+    for (const UninstallBlock& block : m_Blocks) {
+      text += block.text;
+      EndLine(text);
+    }
+    return text;
+  }
+
+ private:
+  enum class Section { kNone, kFiles, kFolders };
+
+  void _Take(const std::string& line, const std::string& whole) {
+    const bool opensBlock = line.rfind(kAppNameLine, 0) == 0;
+    if (opensBlock) {
+      m_Blocks.push_back(UninstallBlock{line.substr(sizeof kAppNameLine - 1), {}, {}, ""});
+      m_Section = Section::kNone;
+    }
+    if (m_Blocks.empty()) {
+      m_Lead += whole;
+      return;
+    }
+    UninstallBlock& block = m_Blocks.back();
     block.text += whole;
-    if (line.rfind(kAppNameLine, 0) == 0) continue;
-    if (line == "#UninstallFile")
-      section = Section::kFiles;
-    else if (line == "#UninstallDirectory")
-      section = Section::kFolders;
-    else if (line == "##")
-      section = Section::kNone;
-    else if (!line.empty())
-      (section == Section::kFolders ? block.folders : block.files).push_back(line);
-  }
-  return list;
-}
-
-std::string FormatUninstallBlock(const UninstallBlock& block) {
-  std::string text = kAppNameLine + block.name + kLineEnd + "#UninstallFile" + kLineEnd;
-  for (const std::string& file : block.files) text += file + kLineEnd;
-  text += std::string("##") + kLineEnd + "#UninstallDirectory" + kLineEnd;
-  for (const std::string& folder : block.folders) text += folder + kLineEnd;
-  return text + "##" + kLineEnd;
-}
-
-// What earlier installations listed and this one does not, in their order, then this one's
-// list: their files stay installed, and a folder of theirs lies below none of this run's.
-std::vector<std::string> KeepEarlier(const std::vector<std::string>& earlier, const std::vector<std::string>& now) {
-  std::unordered_set<std::string> listed(now.begin(), now.end());
-  std::vector<std::string> merged;
-  for (const std::string& entry : earlier)
-    if (listed.insert(entry).second) merged.push_back(entry);
-  merged.insert(merged.end(), now.begin(), now.end());
-  return merged;
-}
-
-// Text cut off mid-line (a damaged file's end) ends its line before more follows.
-void EndLine(std::string& text) {
-  if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, kLineEnd) != 0)) text += kLineEnd;
-}
-
-// The list with `mine` in place of every earlier block of its application (at the first one's
-// place, their entries kept), or after the others. Other text stays as it is.
-std::string UninstallListWith(const std::string& text, UninstallBlock mine) {
-  const UninstallList earlierList = ParseUninstallList(text);
-  UninstallBlock earlier;
-  for (const UninstallBlock& block : earlierList.blocks)
-    if (block.name == mine.name) {
-      earlier.files.insert(earlier.files.end(), block.files.begin(), block.files.end());
-      earlier.folders.insert(earlier.folders.end(), block.folders.begin(), block.folders.end());
-    }
-  mine.files = KeepEarlier(earlier.files, mine.files);
-  mine.folders = KeepEarlier(earlier.folders, mine.folders);
-  std::string list = earlierList.lead;
-  EndLine(list);
-  bool placed = false;
-  for (const UninstallBlock& block : earlierList.blocks) {
-    const bool isMine = block.name == mine.name;
-    if (isMine && placed) continue;
-    list += isMine ? FormatUninstallBlock(mine) : block.text;
-    EndLine(list);
-    placed = placed || isMine;
-  }
-  return placed ? list : list + FormatUninstallBlock(mine);
-}
+    if (opensBlock || line.empty()) return;
+    if (line == kFilesLine)
+      m_Section = Section::kFiles;
+    else if (line == kFoldersLine)
+      m_Section = Section::kFolders;
+    else if (line == kListEndLine)
+      m_Section = Section::kNone;
+    else
+      (m_Section == Section::kFolders ? block.folders : block.files).push_back(line);
+  }
+
+  std::string m_Lead;
+  std::vector<UninstallBlock> m_Blocks;
+  Section m_Section = Section::kNone;  // where the line read next belongs
+};
 
 // The list as it stands, empty when there is none; never read through a link in its place.
 bool ReadUninstallList(const std::string& path, std::string& text) {
@@ -281,14 +348,16 @@
   const std::string path = CollapseBackslashes(m_InstallDirectory + "\\" + fileName);
   _AddUninstallFile(path);
   // One block per application: an installation again replaces its block, which keeps what the
-  // earlier ones listed. The new list is written beside the old one, flushed and renamed over
-  // it, so a failure at any step leaves the old list whole.
+  // earlier ones listed, save the paths this run lists itself in whatever spelling. The new list
+  // is written beside the old one, flushed and renamed over it, so a failure at any step leaves
+  // the old list whole.
   std::string text;
   if (!ReadUninstallList(path, text)) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  const std::string list =
-      UninstallListWith(text, UninstallBlock{m_AppName, m_UninstallFiles.Paths(), m_UninstallDirectories.Paths(), ""});
-  if (!File::WriteFileReplacing(path, list.data(), static_cast<uint32_t>(list.size()))) return false;
+  UninstallList list(text);
+  list.Put(UninstallBlock{m_AppName, m_UninstallFiles.Paths(), m_UninstallDirectories.Paths(), ""});
+  const std::string bytes = list.Text();
+  if (!File::WriteFileReplacing(path, bytes.data(), static_cast<uint32_t>(bytes.size()))) return false;
   // Only a list that was replaced has anything to put back: a failed write left it whole.
   if (!m_ListBefore) {
     m_ListBefore = text;
